The binaural block in the codex panel lets the user set the beat rate with one slider from 0.5 to 30 Hz and shows only a number. Nothing says whether the rate is a delta, theta, alpha or beta beat, and a useful rate such as 7.83 Hz is hard to hit by dragging. While an oscillator is split, show the four bands with the current one marked, and let a click on a band jump to a typical rate for it. The resonance note should name the same band, and the section's help text should mention the choice.

The binaural block offers one control for the beat rate: a `SliderFloat` running from 0.5 to 30 Hz with an empty format, followed by a readout printed with `%.2f Hz`. Both are correct, but neither tells the user what kind of beat the number stands for. Only the resonance note uses a band word, and it appears only when `schumann_line` accepts the rate.

The second weakness is precision. The slider width is the available width less 100 points, with a floor of 40 points. At that floor, 29.5 Hz are spread over about 40 points, so one point of pointer travel is worth roughly 0.7 Hz. Even a slider of 150 points moves by about 0.2 Hz per point. Landing on 7.83 Hz is therefore mostly luck, although it is the rate the panel itself singles out.

I want a row of four cells, for delta, theta, alpha and beta, under the slider row. The cell holding the current rate is lit and has a small tick showing where in the band the rate lies. A click on a cell sets a typical rate for that band: 2, 7.83, 10 or 20 Hz. The slider stays for every rate in between, so nothing the user can set today is lost.

The bands need edges, and I use the common ones: delta up to 4 Hz, theta to 8, alpha to 13 and beta above that. The outer edges are the slider's own limits, so I give those two numbers names and use them in both places. If the slider range ever changes, the outer bands follow it. A rate exactly on an inner edge belongs to the upper band, which makes 8 Hz alpha.

I considered drawing the bands to scale on the slider's linear axis. Delta spans only 3.5 of the 29.5 Hz, so its cell would get about 12 percent of the row while beta would take more than half. The delta cell would then be hard to read and hard to click. Equal cells, each with a tick interpolated inside its own band, keep all four targets the same size. The cost is that the tick does not line up with the slider grab, which is acceptable because the row answers a different question.

The resonance note has to change as well. Today its text always says "theta beating", yet `schumann_line` accepts any rate within 0.3 Hz of 7.83, which reaches past 8 Hz. At 8.1 Hz the present code prints the theta wording. With a row above it lighting alpha, the panel would contradict itself. Taking the band word from the same lookup that lights the cell removes that conflict.

Two inputs show the effect. At 7.83 Hz the note reads exactly as it does now, because the lookup gives theta, and the tick sits about 96 percent of the way through the theta cell. At 8.1 Hz the note now says "alpha beating", the alpha cell is lit and its tick sits 2 percent in. The condition for showing the note is untouched, so it appears at the same rates as before.

A click must go through the same path as the slider, which is `state.modify` with `OscParam::FollowBweDelta` and the same ring and mode flags. That way the change gets the same treatment as any other edit of this field. I let the row return the picked rate and leave the edit to the page, so the drawing helper needs neither the state nor the ring. All four typical rates lie inside the slider's range, so a click asks for nothing that a drag could not ask for.

Order within a pass matters. The readout and the cells are drawn before a click on a cell is applied, so in that pass they still show the old rate. The context otherwise waits for input before it runs again, so I request a repaint after a pick to bring the new number up at once. The comment above the readout says that the number shown is what the state holds after modify. That stays true for the slider but not for a pick, so the comment has to say so.

The lookup must cope with rates outside the slider's range, since a stored value could probably come from somewhere other than this slider. Walking upwards from delta and stopping at the last band gives an answer for any number: 0.2 Hz is delta and 45 Hz is beta. The tick position is clamped to the range 0 to 1, so the tick stays inside its cell in both cases.

Width is the other edge case. The row keeps 6 points free at the right and 2 points between cells, so 200 free points give four cells of 47 points each. `InvisibleButton` does not accept a zero size, and a very narrow panel could make the computed width zero or negative, so a cell is never narrower than 1 point. A band name could then be wider than its cell, and I clip the text to the cell so that it does not run into its neighbour.

For discoverability, hovering a cell shows the pointing hand and a tooltip with the band's limits, a few words on how such a beat sounds, and the rate a click would set. I keep those words to what is heard and make no claim about effects. The section's help text gains one sentence, because a user who has not enabled the split yet does not see the row. It says "once split" so that nobody looks for the bands too early.

The row belongs only in the branch where the mode is already `FollowMode::Bwe`. Showing it while the split is off would raise the question of whether a click also enables the split, and the existing button answers that plainly. It goes after the remove button's tooltip, because `IsItemHovered` there asks about the last submitted item and a cell in between would take that place. Each cell gets its own pushed id, so the four buttons can share one label.

The helpers stay in the unnamed namespace, since nothing outside this page needs them. The existing checks on `schumann_line` at 7.6, 7.83 and 8.1 Hz keep their meaning because that rule does not move. A frame test could set an oscillator to a binaural split, click the alpha cell and expect `bwe_delta_hz` to be 10. Another could render at 8.1 Hz and at 7.83 Hz and compare the band word in the note. A click on the cell that is already lit is worth a check too, because it should still move the rate to that band's typical value.

@@ -3,15 +3,18 @@
  * Control comes in through render_right_panel, directly or by way of the function right_panel_slot
  * returns. The tabs are drawn before the page, so a click or a completed drag hover changes the
  * page in the same pass. The first page is built here and the others are handed on. Binaural edits
- * made here go through state.modify and are read back from state. The rules for hover time, bar
- * fill and the resonance note draw nothing themselves.
+ * made here go through state.modify and are read back from state. While an oscillator is split, a
+ * strip of beat bands under the rate slider names the rate and offers a typical one per band. The
+ * rules for hover time, bar fill, beat bands and the resonance note draw nothing themselves.
  */
 #include "gui/codex/right_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <imgui.h>
@@ -47,6 +50,87 @@
     if (wrap) ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
     ImGui::PopFont();
+}
+
+// The beat rates the slider offers, in Hz. The outer bands end at the same two values.
+constexpr float BEAT_MIN_HZ = 0.5f;
+constexpr float BEAT_MAX_HZ = 30.0f;
+
+// The band strip's cell height and the space between two cells, in points.
+constexpr float BEAT_BAND_H = 16.0f;
+constexpr float BEAT_BAND_GAP = 2.0f;
+
+// One named range of beat rates and the rate a click on it sets.
+struct BeatBand {
+    const char* name;
+    float low_hz;
+    float high_hz;
+    float typical_hz;
+    const char* sound;  // how such a beat is heard, for the tooltip
+};
+
+// In rising order without gaps: each band starts where the one before it ends. Theta's typical
+// rate is the one the resonance note is about.
+constexpr std::array<BeatBand, 4> BEAT_BANDS{{
+    {"delta", BEAT_MIN_HZ, 4.0f, 2.0f, "Heard as a slow swell."},
+    {"theta", 4.0f, 8.0f, 7.83f, "Heard as a steady pulse."},
+    {"alpha", 8.0f, 13.0f, 10.0f, "Heard as a quick flutter."},
+    {"beta", 13.0f, BEAT_MAX_HZ, 20.0f, "Heard as a fast tremor."},
+}};
+
+// A rate on an inner edge belongs to the band above it: 7.99 Hz is theta, 8 Hz is alpha. Rates
+// outside the slider's range fall to the nearest band, so 0.2 Hz is delta and 45 Hz is beta.
+std::size_t beat_band_index(float hz) {
+    std::size_t i = 0;
+    while (i + 1 < BEAT_BANDS.size() && hz >= BEAT_BANDS[i].high_hz) ++i;
+    return i;
+}
+
+// Where in its band a rate lies, 0 at the low edge and 1 at the high one: 10.5 Hz in alpha is 0.5.
+float beat_band_place(const BeatBand& band, float hz) {
+    return std::clamp((hz - band.low_hz) / (band.high_hz - band.low_hz), 0.0f, 1.0f);
+}
+
+// Draws the four bands side by side with the one holding `delta_hz` lit. Returns the typical rate
+// of the band clicked in this pass, or nothing; the caller makes the edit.
+std::optional<float> beat_band_strip(Context& context, float delta_hz) {
+    const auto& pal = gui_theme::palette();
+    const std::size_t current = beat_band_index(delta_hz);
+    std::optional<float> picked;
+    // The cells are equally wide, not to scale, because delta would get only an eighth of the row.
+    // Leaves 6 points at the right. InvisibleButton does not take a width of 0, hence the floor.
+    const float count = static_cast<float>(BEAT_BANDS.size());
+    const float free_w = ImGui::GetContentRegionAvail().x - 6.0f - BEAT_BAND_GAP * (count - 1.0f);
+    const float cell_w = std::max(free_w / count, 1.0f);
+    for (std::size_t i = 0; i < BEAT_BANDS.size(); ++i) {
+        const BeatBand& band = BEAT_BANDS[i];
+        const bool lit = i == current;
+        if (i > 0) ImGui::SameLine(0.0f, BEAT_BAND_GAP);
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::InvisibleButton("##beat_band", {cell_w, BEAT_BAND_H})) picked = band.typical_hz;
+        ImGui::PopID();
+        const bool hovered = ImGui::IsItemHovered();
+        const Rect cell{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+        Painter p = Painter::current(context);
+        p.rect_filled(cell, 2.0f,
+                      lit ? pal.gold.linear_multiply(0.22f) : pal.ink_dim.linear_multiply(hovered ? 0.2f : 0.1f));
+        // In a very narrow panel the name is cut at the cell's edge instead of running into the
+        // next cell.
+        p.draw_list()->PushClipRect(cell.min, cell.max, true);
+        p.text(cell.center(), Align2::CENTER_CENTER(), band.name, {8.0f, PROPORTIONAL}, lit ? pal.gold : pal.ink_dim);
+        p.draw_list()->PopClipRect();
+        if (lit) {
+            const float x = cell.left() + cell.width() * beat_band_place(band, delta_hz);
+            p.line_segment({x, cell.bottom() - 4.0f}, {x, cell.bottom()}, {1.5f, pal.gold});
+        }
+        if (hovered) {
+            context.set_cursor(CursorIcon::PointingHand);
+            ImGui::SetTooltip("%s \u00b7 %g\u2013%g Hz\n%s\nClick for %g Hz.", band.name,
+                              static_cast<double>(band.low_hz), static_cast<double>(band.high_hz), band.sound,
+                              static_cast<double>(band.typical_hz));
+        }
+    }
+    return picked;
 }
 
 void zerez_page(Context& context, GuiState& state, MetaTuningQueue& ring, bool fixed_mode, bool meta_mode) {
@@ -94,7 +178,8 @@
     // Binaural block.
     section_label_info(context, "BINAURAL \u00b7 BWE",
                        "An oscillator plays the same frequency in both ears. The binaural split (BWE) turns it into an "
-                       "L/R pair a few Hz apart \u2014 heard as a slow, hypnotic beat. Needs headphones.",
+                       "L/R pair a few Hz apart \u2014 heard as a slow, hypnotic beat. Needs headphones. Once split, "
+                       "click delta, theta, alpha or beta for a typical beat rate, or set your own with the slider.",
                        pal.orange);
     ImGui::Dummy({0.0f, 4.0f});
     // The index is held to 3, so a larger selection edits the fourth oscillator.
@@ -112,12 +197,13 @@
         // Keeps 100 points free for the readout and the remove button on the same row, but never
         // makes the slider narrower than 40.
         ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x - 100.0f, 40.0f));
-        if (ImGui::SliderFloat("##bwe_delta", &hz, 0.5f, 30.0f, ""))
+        if (ImGui::SliderFloat("##bwe_delta", &hz, BEAT_MIN_HZ, BEAT_MAX_HZ, ""))
             state.modify(sel, {OscParam::FollowBweDelta{hz}}, ring, fixed_mode, meta_mode);
         ImGui::SameLine();
         // Reads the state again instead of using hz, so the number shown is the one the state
-        // holds after modify. The slider's own format is empty, which leaves this as the only
-        // readout.
+        // holds after the slider's modify. A band picked below is applied later in the pass and
+        // shows here in the next one. The slider's own format is empty, which leaves this as the
+        // only readout in numbers.
         coloured_text(context, format_text("%.2f Hz", static_cast<double>(state.osc_edit[sel].follow.bwe_delta_hz)), 10.0f, pal.ink);
         ImGui::SameLine();
         ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(IM_COL32(pal.bronze.r, pal.bronze.g, pal.bronze.b, 255)));
@@ -127,14 +213,23 @@
         // remove button.
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("Remove the binaural split from this oscillator");
         if (remove) state.modify(sel, {OscParam::FollowMode{FollowMode::None}}, ring, fixed_mode, meta_mode);
+        if (const auto picked = beat_band_strip(context, state.osc_edit[sel].follow.bwe_delta_hz)) {
+            state.modify(sel, {OscParam::FollowBweDelta{*picked}}, ring, fixed_mode, meta_mode);
+            // The slider, the readout and the strip are already drawn with the old rate.
+            context.request_repaint();
+        }
         const auto& now = state.osc_edit[sel].follow;
         coloured_text(context,
                       now.target >= 0 ? format_text("OSC %zu splits its leader's frequency into an L/R pair.", sel + 1)
                                       : format_text("OSC %zu splits its own frequency into an L/R pair.", sel + 1),
                       8.5f, pal.ink_dim, true);
         if (schumann_line(now.bwe_delta_hz))
-            coloured_text(context, "Schumann resonance \u00b7 7.83 Hz \u2014 theta beating for entrainment.", 8.5f,
-                          pal.gold.linear_multiply(0.8f), true);
+            // The note also shows a little above 8 Hz, where the strip lights alpha, so the band's
+            // name comes from the same rule.
+            coloured_text(context,
+                          format_text("Schumann resonance \u00b7 7.83 Hz \u2014 %s beating for entrainment.",
+                                      BEAT_BANDS[beat_band_index(now.bwe_delta_hz)].name),
+                          8.5f, pal.gold.linear_multiply(0.8f), true);
     }
     ImGui::Dummy({0.0f, 8.0f});
     ImGui::PopItemWidth();
